Once the desktop window is open, the frame loop hardly follows what happens to it. A minimised game keeps stepping and drawing where nobody can see it, and can keep the screen awake. A window dragged to another monitor keeps the first monitor's refresh rate.

Please make the game stand still while its window is minimised and let the screen sleep then. It should carry on from an ordinary frame once the window is back. Scripted runs must play on regardless. The refresh rate should follow the window when it moves or changes size, and --stats should report time spent minimised.

The loop reacts to exactly two things from the event queue besides game input: SDL_QUIT, and a window event whose kind is SDL_WINDOWEVENT_SIZE_CHANGED. The latter calls ApplyScreenSize, which updates the pixel size, the input mapping and the canvases. Being minimised has no meaning to the loop, so it goes straight on to displaySettings.Apply and then to a full frame. In a game that needs taps to survive, that means the player loses while the window is in the taskbar.

The refresh rate has a similar gap. It is read once, right after the first ApplyScreenSize, and stored in display.currentRefreshRate if it is above zero. Nothing in the event handling reads it again. The pacing at the end of a frame probably derives its budget from that field, so a stale value matters for more than information.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one, with v-sync on. Under the present lines currentRefreshRate stays 60, and the loop probably keeps sleeping to about 16.7 ms a frame. With the rate read again on SDL_WINDOWEVENT_MOVED the field becomes 144, and the budget should drop to about 6.9 ms. I also read it on a size change, because going full screen can put the window on a different display.

The size, the mapping and the rate all describe the same window, yet today the first two are loose locals passed by reference into a free function. Adding another such function and more locals would make RunDesktop harder to follow. I prefer a small class, WindowScreen, that takes the size and the rate in its constructor, handles window events, and gives the loop the width, height and mapping. ApplyScreenSize then becomes its private FollowSize, with the same calls in the same order.

A rate of zero means that the display's rate is unknown. The present start-up code leaves the field alone in that case, and FollowRefreshRate keeps that rule. After a move to a display that does not report its rate, the last known value therefore stays, which is a better guess than zero.

For the minimised state I could track SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in the same switch. That has a trap: a window can leave the minimised state by being maximised, and then there may be no restored event, so the game would stay frozen in full view. Asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED covers both ways back and needs no state of our own. It also leaves hidden windows alone, which matters because captures and tests run with a hidden window that must still play.

While the window is minimised the loop should not spin. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it in the queue, so the usual SDL_PollEvent loop handles it on the next pass. Quitting from the taskbar therefore goes through the existing SDL_QUIT branch. I cap one wait at 500 ms instead of waiting without limit, because the loop also has to call SystemUrlOpener::ReapFinished now and then: a player may well open a link and then minimise the game while the opener is still running.

The screen saver needs care. When the game asks for kNeverSleep, DisplaySettings disables the screen saver and remembers the value in _sleep, so it does not act again until the request changes. If the pause only enabled the saver, the next Apply would see an unchanged request and leave the screen free to dim during play. LetScreenSleep therefore also resets _sleep to its not-applied value, and the first Apply after the pause takes up the game's request again. The pause branch comes before Apply and ends in continue, so Apply cannot undo the release while the window is minimised.

Frame time on return is the other subtle part. Suppose the window is minimised for ten seconds. With the pause alone, frameStart - last would be a little over 10 s, and std::min would cut it to kMaxFrameSeconds, so the game would still lurch forward by 0.25 s in one step. Instead I treat the first frame after a pause like the very first frame, which has nothing to measure from and takes ScriptFrameTime(), by default 1/60 s. Under the present lines the same ten seconds simply play out as ordinary frames, around 600 of them at 60 per second.

MinimisedPause::End both answers whether a pause has just finished and closes it, so it has to run in every frame that gets that far. That is why the condition calls it before looking at first. In the opposite order, a window minimised before its first frame would skip the call, and the second frame would wrongly be taken as the one after a pause.

Scripted runs are exempt. Their frames take a fixed time and the run ends with the script, so pausing one would turn an automated capture into a hang if something minimised its window. The check is therefore screen.Minimised() && !scripted, and for a script every frame still takes ScriptFrameTime(). The final screenshot path only changes where it gets its width and height from.

The statistics need one more line. As far as I know, the frame rate in the FrameTimes report is taken over wall time, so a long pause would lower it with no explanation. I would rather not bend the timestamps handed to it, since that would make its totals harder to trust. Instead, --stats prints how long the game was paused and in how many pauses, between the start-up report and the frame report. A run that never paused prints exactly what it prints today.

Some effects remain that I accept. Anything that relies on Step, such as music fades, waits until the window is back, while sound already playing probably carries on. A window minimised during start-up delays the first frame, so the start-up total will include that wait, and the pause line accounts for it. Whether the saved game has writes that depend on a later frame still has to be checked, although quitting during a pause leaves the loop the same way as quitting during play.

A test should pin down several things. An unscripted game whose window is minimised gets no Step calls until it is restored or maximised, and its next Step then receives ScriptFrameTime(), not 0.25 s. An SDL_QUIT queued during the pause ends the run with status 0. A scripted run plays to its end with the window minimised. Minimising needs a video driver that really supports it, so those cases should be skipped where the flag never appears, while the hidden-window runs should pass as they stand.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/FramePacing.h"
 #include "desktop/FramesInFlight.h"
@@ -38,17 +40,69 @@
 // Longest frame time handed to the game, so a stall (a dragged window) does not jump it ahead.
 constexpr float kMaxFrameSeconds = 0.25f;
 
-// Keeps the window, the renderer and the game's Display in step with the window's size.
-void ApplyScreenSize(desktop::SdlWindow& window, platform::Engine& engine,
-                     desktop::ScreenMapping& mapping, int& width, int& height) {
-  int ww = 0, wh = 0;
-  window.DrawableSize(width, height);
-  window.WindowSize(ww, wh);
-  mapping.window = {static_cast<float>(ww), static_cast<float>(wh)};
-  mapping.game = {static_cast<float>(width), static_cast<float>(height)};
-  platform::Canvas::SetScreenSize(engine, mapping.game);
-  platform::EventSystem::Of(engine).RefreshCanvases();
-}
+// Longest single wait for an event while the window is minimised; between waits the loop still
+// collects the link openers that have exited.
+constexpr int kMinimisedWaitMs = 500;
+
+// The window as the frame loop sees it: the size to draw at, where its input lands in the game
+// and whether it is minimised. Keeps the game's Display in step with the window's size and with
+// the refresh rate of the display the window is on.
+class WindowScreen {
+ public:
+  WindowScreen(const desktop::SdlWindow& window, platform::Engine& engine)
+      : _window(window), _engine(engine) {
+    FollowSize();
+    FollowRefreshRate();
+  }
+
+  // Takes up what a window event changed; other events pass by.
+  void Handle(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        FollowSize();
+        FollowRefreshRate();  // going full screen can put the window on another display
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        FollowRefreshRate();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Asked of SDL, not followed through events: a minimised window comes back by being restored
+  // or by being maximised, and the flag covers both.
+  bool Minimised() const {
+    return (SDL_GetWindowFlags(_window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  // Size of the framebuffer in pixels.
+  int Width() const { return _width; }
+  int Height() const { return _height; }
+  const desktop::ScreenMapping& Mapping() const { return _mapping; }
+
+ private:
+  void FollowSize() {
+    int ww = 0, wh = 0;
+    _window.DrawableSize(_width, _height);
+    _window.WindowSize(ww, wh);
+    _mapping.window = {static_cast<float>(ww), static_cast<float>(wh)};
+    _mapping.game = {static_cast<float>(_width), static_cast<float>(_height)};
+    platform::Canvas::SetScreenSize(_engine, _mapping.game);
+    platform::EventSystem::Of(_engine).RefreshCanvases();
+  }
+
+  // A display that does not tell its rate leaves the last one known.
+  void FollowRefreshRate() {
+    if (int hz = _window.RefreshRate(); hz > 0)
+      platform::Display::Of(_engine).currentRefreshRate = hz;
+  }
+
+  const desktop::SdlWindow& _window;
+  platform::Engine& _engine;
+  desktop::ScreenMapping _mapping;
+  int _width = 0, _height = 0;
+};
 
 // Follows what the game asks of the display: v-sync and screen sleep, only when they change.
 class DisplaySettings {
@@ -68,8 +122,51 @@
     }
   }
 
+  // Lets the screen sleep whatever the game asks; the next Apply takes up its request again.
+  void LetScreenSleep() {
+    SDL_EnableScreenSaver();
+    _sleep = kNotApplied;
+  }
+
  private:
-  int _vSync = -100, _sleep = -100;
+  static constexpr int kNotApplied = -100;
+  int _vSync = kNotApplied, _sleep = kNotApplied;
+};
+
+// Holds the game while its window is minimised: the loop waits here for events instead of
+// stepping and drawing frames nobody sees.
+class MinimisedPause {
+ public:
+  // Waits until an event is queued, or kMinimisedWaitMs without one. The event stays in the
+  // queue for the loop, which handles it like any other.
+  void Wait(DisplaySettings& displaySettings) {
+    const Clock::time_point start = Clock::now();
+    if (!_paused) {
+      _paused = true;
+      ++_count;
+      displaySettings.LetScreenSleep();
+    }
+    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+    _total += Clock::now() - start;
+  }
+
+  // Closes the pause if one is open; true for the first frame after it.
+  bool End() { return std::exchange(_paused, false); }
+
+  // One line for --stats, whose frame rate is over wall time and so drops with a pause; empty
+  // when there was none.
+  std::string Report() const {
+    if (_count == 0) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "paused while minimised: %.1f s in %d pause(s)\n",
+                  std::chrono::duration<double>(_total).count(), _count);
+    return line;
+  }
+
+ private:
+  bool _paused = false;
+  int _count = 0;
+  Clock::duration _total{};
 };
 
 // The renderer and its font as far as they can be set up without a GL context.
@@ -156,12 +253,9 @@
       std::to_string(after.fromCache - before.fromCache) + " from the cache";
   stepStart = Clock::now();
 
-  int width = 0, height = 0;
   platform::Engine& engine = game->GetEngine();
-  desktop::ScreenMapping mapping;
-  ApplyScreenSize(window, engine, mapping, width, height);
+  WindowScreen screen(window, engine);
   platform::Display& display = platform::Display::Of(engine);
-  if (int hz = window.RefreshRate(); hz > 0) display.currentRefreshRate = hz;
   auto& services = platform::Services::Of(engine);
   services.SetHaptics(std::make_unique<desktop::SdlHaptics>());
   services.SetUrlOpener(std::make_unique<platform::SystemUrlOpener>());
@@ -172,6 +266,7 @@
   desktop::SdlInput input;
   platform::Input& engineInput = platform::Input::Of(engine);
   DisplaySettings displaySettings;
+  MinimisedPause minimisedPause;
   FrameTimes times;
   const bool scripted = game->HasScript();
   Clock::time_point last = Clock::now();
@@ -182,20 +277,26 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        ApplyScreenSize(window, engine, mapping, width, height);
-      input.Handle(event, mapping, engineInput);
+      screen.Handle(event);
+      input.Handle(event, screen.Mapping(), engineInput);
     }
     if (!running) break;
+    if (screen.Minimised() && !scripted) {
+      // Nobody sees the game, so it stands still until the window is back. A script plays on:
+      // its frames take a fixed time, and the run has to end with it.
+      minimisedPause.Wait(displaySettings);
+      platform::SystemUrlOpener::ReapFinished();
+      continue;
+    }
     displaySettings.Apply(window, display);
     if (scripted && !game->BeforeFrame()) {
       // The last frame drawn showed the state after the script's last line; the swap left its
       // buffer undefined, so draw that unchanged state once more and keep it.
       inFlight.WaitForRoom();
-      renderer.Render(engine, width, height);
+      renderer.Render(engine, screen.Width(), screen.Height());
       if (!options.screenshotPath.empty()) {
         std::vector<uint8_t> pixels = renderer.ReadPixels();
-        if (!desktop::WritePng(options.screenshotPath, width, height, pixels)) {
+        if (!desktop::WritePng(options.screenshotPath, screen.Width(), screen.Height(), pixels)) {
           std::fprintf(stderr, "soulroad: could not write %s\n", options.screenshotPath.c_str());
           status = 1;
         }
@@ -207,10 +308,13 @@
       break;
     }
 
-    // A script plays at its fixed frame rate; the first frame has nothing to measure from.
-    float dt = scripted || first ? game->ScriptFrameTime()
-                                 : std::min(std::chrono::duration<float>(frameStart - last).count(),
-                                            kMaxFrameSeconds);
+    // A script plays at its fixed frame rate; the first frame, and the first after a pause, has
+    // nothing to measure from. End comes first, so that it closes the pause in either case.
+    const bool unmeasured = minimisedPause.End() || first;
+    float dt = scripted || unmeasured
+                   ? game->ScriptFrameTime()
+                   : std::min(std::chrono::duration<float>(frameStart - last).count(),
+                              kMaxFrameSeconds);
     last = frameStart;
     first = false;
     Clock::time_point t0 = Clock::now();
@@ -218,7 +322,7 @@
     Clock::time_point t1 = Clock::now();
     inFlight.WaitForRoom();
     Clock::time_point t2 = Clock::now();
-    renderer.Render(engine, width, height);
+    renderer.Render(engine, screen.Width(), screen.Height());
     Clock::time_point t3 = Clock::now();
     window.Swap();
     inFlight.EndFrame();
@@ -247,7 +351,9 @@
                                                      std::chrono::duration<double>(budget)));
     }
   }
-  if (options.stats) std::printf("%s%s", startup.Report().c_str(), times.Report().c_str());
+  if (options.stats)
+    std::printf("%s%s%s", startup.Report().c_str(), minimisedPause.Report().c_str(),
+                times.Report().c_str());
   return status;
 }
 
